Asking the provider to open the managed-URLs screen can act on a menu that is no longer there. After the developer menu is closed, the request still runs its segue in the popover's navigation stack or grows the closed half sheet. If a half sheet is closed and another is opened while the first is still growing, the managed-URLs screen opens in the new sheet, which nobody asked for. The request should take effect only in the menu that is up when it is made, and should do nothing once that menu is closing or gone.

The trouble starts with the lifetime of the menu members. menuActionsNavigationController_, menuActionsHalfSheetViewController_ and halfSheetTransitioningListener_ are replaced by the next tap, and closing a menu does not clear them. presentManagedURLsContentView nevertheless treats a non-null member as an open menu. The class is documented as opening the URL-rule screens inside the open menu, so the present code promises less than its callers may expect.

The half-sheet path has a second problem. It starts growing the sheet and, when the spring ends, reads menuActionsHalfSheetViewController_ again. That is the sheet held at that later moment, which need not be the one that was grown. The only check there is whether the member is null, so a replacement sheet passes it.

Take a compact width with a sheet A that the user has closed. Its presentingViewController() is null, but both the member and the listener are still set. Under the present lines the guard on those two members passes, dismissInteractive()->animate runs on A towards HalfSheetPresentationSize::full, and the completion then looks for a navigation child in A. Under the new lines isMenuUp() finds no presenting controller and returns false, so the call ends before any animation starts. The popover form gains the same way: today a closed popover with one controller on its stack still reaches openRules(stack.front()), and afterwards it does not.

Now take sheet A on screen when the request arrives. While A grows, the user dismisses it and taps the button again, which stores sheet B in the member. When A's spring ends, the present completion reads B, finds it non-null and walks B's children, so the managed-URLs segue can run in a sheet that was neither asked nor grown. With the new lines the completion locks A, compares it with the member, finds B there and returns.

isMenuUp() is the right question to ask because it already settles the awkward states. It returns false for a menu that is being dismissed, even though that menu still has a presenting controller. It counts a menu that is still coming up as up, so a request made right after a tap goes on working as it does today. A menu whose presentation was refused has no presenting controller, so it is treated like a closed one. Writing a separate condition in presentManagedURLsContentView would risk the two rules drifting apart.

The other obvious approach is to clear the members when the menu closes. That needs a dismissal callback for both the popover and the sheet, including a dismissal made by dragging, and it would change what the public getters return after a menu is closed. Clearing them would not settle the replaced sheet either, because by then the member is set again, to B. Checking at the moment of use is smaller and leaves the getters alone.

Inside the completion both checks are needed. Comparing the member with the captured sheet catches a replacement, but A remains in the member after it is closed if nobody taps again, and only isMenuUp() catches that. isMenuUp() alone is not enough either, because it would answer true for B. I capture the sheet weakly so that the pending animation does not extend its life; if A has already been released, lock() yields null and the completion stops. The null check on the listener stays, since the half-sheet path still dereferences it.

Tests should pin down four cases. A request with the menu up still opens the managed-URLs screen in both forms. A request after the menu is closed leaves the popover's stack as it was and starts no growth of the sheet. A sheet dismissed during its growth gets no segue when the spring ends. Finally, a second sheet opened during the first one's growth stays on its first screen. The last case depends on the spring outlasting the dismissal and the new tap, so the test probably has to start the dismissal immediately after the request.

@@ -4,8 +4,10 @@
  * over the active window's top controller. create puts the provider under a shared pointer before
  * attachControls runs, because the handlers and completions capture weak references from
  * shared_from_this. Each tap replaces the menu members: a popover navigation controller, or a half
- * sheet with its transitioning listener. isMenuUp, presentManagedURLsContentView and the getters
- * read those members. menuComing_, hidden_ and removalAlert_ are the state shared by the tap, the
+ * sheet with its transitioning listener. The members stay set after their menu is closed, until a
+ * later tap replaces them. isMenuUp tells whether the menu they hold is still up, and
+ * presentManagedURLsContentView asks it before it opens a screen there; the getters return the
+ * members as they are. menuComing_, hidden_ and removalAlert_ are the state shared by the tap, the
  * long press and the hide path.
  */
 #include "VellicorApp/Interface/FloatingActionButtonProvider.hpp"
@@ -151,7 +153,8 @@
         menuActionsHalfSheetViewController_ ? std::static_pointer_cast<ViewController>(menuActionsHalfSheetViewController_)
                                             : std::static_pointer_cast<ViewController>(menuActionsNavigationController_);
     // A menu that is still presented but already being dismissed counts as down, so a tap during
-    // its dismissal opens a new one.
+    // its dismissal opens a new one, and presentManagedURLsContentView opens nothing in the one
+    // that is going away.
     return menu && menu->presentingViewController() && !menu->isBeingDismissed();
 }
 
@@ -254,6 +257,9 @@
 }
 
 void FloatingActionButtonProvider::presentManagedURLsContentView() {
+    // The menu members outlive a closed menu, and they also hold a menu whose presentation was
+    // refused. The screen opens only in a menu that is up; one still coming up counts as up.
+    if (!isMenuUp()) return;
     // Performs the managed-URLs segue only when the first controller is a
     // MenuActionsListViewController whose storyboard has that segue; anything else does nothing.
     const auto openRules = [](const std::shared_ptr<ViewController>& first) {
@@ -270,18 +276,24 @@
         if (!stack.empty()) openRules(stack.front());
         return;
     }
-    // The half-sheet form needs both the sheet and its listener; with neither form held, the call
-    // does nothing.
+    // The half-sheet form needs both the sheet and its listener.
     if (!menuActionsHalfSheetViewController_ || !halfSheetTransitioningListener_) return;
     std::weak_ptr<FloatingActionButtonProvider> weakSelf = shared_from_this();
-    // Grows the sheet to full size over the spring duration. The completion then reads the sheet
-    // the provider holds at that moment and does nothing if the provider or the sheet is gone.
+    // The sheet this call grows, held weakly so that the animation does not keep a closed sheet
+    // alive.
+    std::weak_ptr<MenuActionsHalfSheetViewController> weakSheet = menuActionsHalfSheetViewController_;
+    // Grows the sheet to full size over the spring duration. The completion does nothing if the
+    // provider or that sheet is gone by then.
     halfSheetTransitioningListener_->dismissInteractive()->animate(
         HalfSheetPresentationSize::full, HalfSheetInteractiveTransitioning::kPositionSpringDuration,
-        [weakSelf, openRules](bool) {
-            auto self = weakSelf.lock();
-            auto sheet = self ? self->menuActionsHalfSheetViewController_ : nullptr;
-            if (!sheet) return;
+        [weakSelf, weakSheet, openRules](bool) {
+            const auto self = weakSelf.lock();
+            const auto sheet = weakSheet.lock();
+            if (!self || !sheet) return;
+            // The user may have closed the sheet during the spring, and a new tap may have put
+            // another menu in its place. The request was for this sheet, so neither case opens
+            // the screen.
+            if (self->menuActionsHalfSheetViewController_ != sheet || !self->isMenuUp()) return;
             // Only the first navigation child counts; an empty stack on that child also ends the
             // search.
             for (const auto& child : sheet->children()) {
